The three stages that compare two close forks each describe their comparison as four unlabelled alignments built inside a callback. A reader has to work out from the order of the numbers which arms would be joined. Two differences between the stages are also easy to miss: how ambiguity is judged, and which fork gets refitted. Please rewrite this so that each stage's arm pairings and its ambiguity and refit behaviour are stated explicitly and side by side. The thresholds and every re-pairing decision must stay exactly as they are today.

The core of this code is `decide`, which chooses between two ways of pairing the arms of two neighbouring forks. It receives a `std::function` that returns four doubles. A comment says that the first two belong to the first pairing and the last two to the second. Nothing in the types enforces that, so the meaning of the comparison rests on the position of each number in the array.

Each stage then supplies its own lambda. In `walk_forks` the list is `al(dp[1], e[0])`, `al(dp[2], e[2])`, `al(dp[1], e[2])`, `al(dp[2], e[0])`. In `first_tail` and `second_tail` the indices and variable names differ, but the shape is the same. To check one of them I have to decode the indices, split the list in half, and then look further down to see which rejoin call belongs to which half. A swapped index would compile without complaint and quietly join the wrong fibres.

The stages also differ in ways that are hard to spot. The walk passes `false` as the last argument, so it judges ambiguity by the smaller alignment of each pairing, while both tails pass `true` and use the larger one. That bare boolean sits at the end of a multi-line lambda call, a long way from the comment that explains it.

The refit difference is better hidden still. When both pairings look good on the short fits, the walk and the first tail measure both forks again with the longer fit. The second tail measures only `B` again and keeps the short fits in `s`. The only sign of this is that its lambda has no `refit ? ... : ...` for `s`. Someone tidying the code could easily take that for an oversight and change the results.

What varies between the stages is therefore data: two pairings of arm sides and two flags. What they share is an algorithm: measure, perhaps measure again, compare sums, and check the weaker alignment of the winner. I want the data in a small constant record per stage and the algorithm written once in `decide`, working directly on arms instead of calling back into its caller.

I describe an arm pair as a side of the stage's own fork and a side of its neighbour, using the side numbers 0, 1 and 2 that `arms` already uses for its indices. A `Pairing` is two such pairs, and a `CrossingRule` holds the first pairing, the second pairing, `by_larger` and `refit_own`. The three rules stand next to each other, so the fact that only the second tail leaves its own fork alone becomes a visible `false` with a comment beside it.

I considered keeping the callback and only returning a struct with named fields. That would label the numbers, but each stage would still repeat the refit logic and the missing refit of `s` would stay implicit. I also considered a separate function per stage, but that would copy the threshold logic three times. A rule table removes the duplication and also makes the differences explicit.

The walk and the second tail compare the same arm pairs, only with the second pairing listed in the opposite order. It is tempting to share one pairing between them, but I keep each rule in its present order. The two orders give the same answer for ordinary numbers, and keeping them means I need no argument about how `std::min` and `std::max` treat unusual values. It also lets each rule be checked directly against the expression it replaces.

The short fits are still passed in by the stage. The walk already needs `d` for its own test before it looks at the neighbour, and the second tail holds both `s` and `b_short`. Handing them to `decide` means they are not measured twice. The node pointers go along with them because `decide` needs them for the long fit, and that fit is still made only when the short reading is ambiguous.

As an example, suppose the short fits in the walk give 0.95 and 0.93 for the first pairing, and 0.92 and 0.50 for the second. The present code judges by the smaller values, 0.93 and 0.50. Only one exceeds 0.9, so there is no refit. The sums are 1.88 and 1.42, the weaker alignment of the winner is 0.93, which is above 0.86, and the result is `Pick::first`. With the rule for the walk, `weaker()` yields the same 0.93 and 0.50, and the same comparisons lead to `Pick::first`.

The same four numbers in the second tail behave differently, and that must survive. The larger values are 0.95 and 0.92, both above 0.9, so `B` is refitted. If the new reading is 0.97 and 0.80 against 0.60 and 0.40, the first pairing wins on sum, but its weaker alignment of 0.80 is not above 0.86, so the answer is `Pick::none`. The present lambda and the new rule both reach that result, and both measure `S` only with the short fit.

The boundaries need care because they are easy to shift in a rewrite. Ambiguity requires both judged values to be strictly greater than `kAmbiguous`. The first pairing wins only with a strictly greater sum, so a tie goes to the second. A weaker alignment exactly equal to `kAccept` is rejected. I keep all three comparisons in the same direction and on the same operands.

The rest of each stage stays as it is. The values of `Pick` keep their meaning, so the walk still calls `rejoin_arms_new_tree` on `Pick::first`, and the first tail still swaps the children of `C` in that case before joining. With the callback gone, nothing here uses `std::function`, so the `<functional>` include can go too. The public functions keep their signatures, and their callers in the extend and junction-walk code should notice nothing.

The existing fork re-pairing tests call `fix_forks_on_path` and `fix_forks_on_path2` directly, and they should pass unchanged, since this is a restructuring. If I added coverage, I would pin the asymmetry: a geometry where the second tail is ambiguous by the larger alignment and where refitting `S` as well would change the pick. A second useful case has one strong and one weak alignment in each pairing, because there the walk and the tails disagree on whether to refit.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "joint/merge_tree.h"
 #include "joint/geometry/arm_angles.h"
@@ -27,6 +26,32 @@
 bool is_fork(const virtual_node* n) { return n != nullptr && counted_right(n) != nullptr; }
 
 using Arms = std::array<Eigen::Vector3d, 3>;
+
+// Two arms that would run on into each other: a side of the fork a stage
+// stands at and a side of its close neighbour (0 parent, 1 first child,
+// 2 second child).
+struct ArmPair {
+  std::size_t own;
+  std::size_t other;
+};
+
+// One way to continue two arms of a fork in two arms of its neighbour.
+using Pairing = std::array<ArmPair, 2>;
+
+// How one stage compares its own fork with the neighbour.
+struct CrossingRule {
+  Pairing first;   // taken on Pick::first
+  Pairing second;  // taken on Pick::second
+  bool by_larger;  // ambiguity judged by the larger alignment of each pairing, else by the smaller
+  bool refit_own;  // an ambiguous reading refits the own fork too, not the neighbour alone
+};
+
+// A fork p on the path and its parent fork J.
+constexpr CrossingRule kWalkRule{Pairing{{{1, 0}, {2, 2}}}, Pairing{{{1, 2}, {2, 0}}}, false, true};
+// S and its first child C.
+constexpr CrossingRule kFirstTailRule{Pairing{{{0, 2}, {2, 1}}}, Pairing{{{0, 1}, {2, 2}}}, true, true};
+// S and its parent B; S keeps its short fits when B is refitted.
+constexpr CrossingRule kSecondTailRule{Pairing{{{1, 0}, {2, 2}}}, Pairing{{{2, 0}, {1, 2}}}, true, false};
 
 Arms arms(const Joint& joint, virtual_node* n, bool long_fit) {
   Arms a;
@@ -38,17 +63,41 @@
 
 enum class Pick { none, first, second };
 
-// The two pairings' alignments {first.0, first.1, second.0, second.1} with
-// short fits (false) or refitted (true). Ambiguity is judged on the short
-// fits, by the smaller or the larger alignment of each pairing.
-Pick decide(const std::function<std::array<double, 4>(bool)>& alignments, bool by_larger) {
-  std::array<double, 4> v = alignments(false);
-  const auto judge = [by_larger](double x, double y) { return by_larger ? std::max(x, y) : std::min(x, y); };
-  if (judge(v[0], v[1]) > kAmbiguous && judge(v[2], v[3]) > kAmbiguous) v = alignments(true);
-  const bool first = v[0] + v[1] > v[2] + v[3];
-  const double weaker = first ? std::min(v[0], v[1]) : std::min(v[2], v[3]);
+// The alignments of a pairing's two arm pairs.
+struct Alignment {
+  double one;
+  double two;
+
+  double sum() const { return one + two; }
+  double weaker() const { return std::min(one, two); }
+  double stronger() const { return std::max(one, two); }
+};
+
+Alignment alignment_of(const Pairing& pairing, const Arms& own, const Arms& other) {
+  return Alignment{al(own[pairing[0].own], other[pairing[0].other]),
+                   al(own[pairing[1].own], other[pairing[1].other])};
+}
+
+// The pairing of the rule that the arm directions support, from the short
+// fits of both forks. When both pairings look good on those, the forks are
+// refitted as the rule says and the new reading decides.
+Pick decide(const Joint& joint, const CrossingRule& rule, virtual_node* own, const Arms& own_short,
+            virtual_node* other, const Arms& other_short) {
+  Alignment first = alignment_of(rule.first, own_short, other_short);
+  Alignment second = alignment_of(rule.second, own_short, other_short);
+  const auto looks_good = [&rule](const Alignment& a) {
+    return (rule.by_larger ? a.stronger() : a.weaker()) > kAmbiguous;
+  };
+  if (looks_good(first) && looks_good(second)) {
+    const Arms own_arms = rule.refit_own ? arms(joint, own, true) : own_short;
+    const Arms other_arms = arms(joint, other, true);
+    first = alignment_of(rule.first, own_arms, other_arms);
+    second = alignment_of(rule.second, own_arms, other_arms);
+  }
+  const bool first_wins = first.sum() > second.sum();
+  const double weaker = first_wins ? first.weaker() : second.weaker();
   if (weaker <= kAccept) return Pick::none;
-  return first ? Pick::first : Pick::second;
+  return first_wins ? Pick::first : Pick::second;
 }
 
 // The walk from T's parent up to (not including) S; true when it ended by
@@ -63,13 +112,7 @@
     virtual_node* J = p->parent;
     if (J == nullptr || J->parent == nullptr || !is_fork(J) || !(Joint::node_distance(J, p) < kForkDistance))
       continue;
-    const Pick pick = decide(
-        [&](bool refit) {
-          const Arms dp = refit ? arms(joint, p, true) : d;
-          const Arms e = arms(joint, J, refit);
-          return std::array<double, 4>{al(dp[1], e[0]), al(dp[2], e[2]), al(dp[1], e[2]), al(dp[2], e[0])};
-        },
-        false);
+    const Pick pick = decide(joint, kWalkRule, p, d, J, arms(joint, J, false));
     if (pick == Pick::first) {
       PipeLine::rejoin_arms_new_tree(joint, J, p);
     } else if (pick == Pick::second) {
@@ -87,13 +130,7 @@
   if (!(Joint::node_distance(S, C) < kForkDistance)) return false;
   const Arms s = arms(joint, S, false);
   if (!(al(s[0], s[2]) < 0)) return false;
-  const Pick pick = decide(
-      [&](bool refit) {
-        const Arms sa = refit ? arms(joint, S, true) : s;
-        const Arms c = arms(joint, C, refit);
-        return std::array<double, 4>{al(sa[0], c[2]), al(sa[2], c[1]), al(sa[0], c[1]), al(sa[2], c[2])};
-      },
-      true);
+  const Pick pick = decide(joint, kFirstTailRule, S, s, C, arms(joint, C, false));
   if (pick == Pick::none) return false;
   if (pick == Pick::first) Merge_Tree::swap_children(C);
   PipeLine::rejoin_arms_second_second(joint, S, C, T);
@@ -169,12 +206,7 @@
     return final_stage(joint, S, T);
   const Arms s = arms(joint, S, false);
   const Arms b_short = arms(joint, B, false);
-  const Pick pick = decide(
-      [&](bool refit) {
-        const Arms b = refit ? arms(joint, B, true) : b_short;
-        return std::array<double, 4>{al(s[1], b[0]), al(s[2], b[2]), al(s[2], b[0]), al(s[1], b[2])};
-      },
-      true);
+  const Pick pick = decide(joint, kSecondTailRule, S, s, B, b_short);
   if (pick == Pick::first) {
     Merge_Tree::swap_children(S);
     PipeLine::rejoin_arms_first_second(joint, S, B, T);
